A caption can only be a single line today. Text that contains a line break is still drawn as one run on one baseline, so a two-line label in a picture has to be split into separate captions with hand-computed positions, and those cannot be centred together in a band.

Line breaks in caption text should start new lines below one another, all from the same left position. With a band, the lines should be centred in it as one block. Line breaks at the end of the text should not move the caption. Captions without line breaks must look exactly as they do now.

The limit sits at the end of paintCaption. It computes one baseline and makes one drawText call with a QPointF and the whole of caption.text. That overload places a run of text at a point and does not break lines, so a '\n' in the string never moves anything down. The vertical arithmetic has the same assumption built in, because it knows about one ascent and one cap height but has no notion of a second line.

A picture that needs a two-line label therefore has to use two captions and work out the second top by hand. Without a band that is merely tedious, since the distance depends on font metrics while the positions are in twips. With a band it fails outright, because each caption centres itself on the middle of its own band. Two captions sharing a band would land on the same baseline and overprint each other.

I want the line breaks to be honoured inside paintCaption, because Caption already carries everything that is needed. The text can hold the breaks, left gives the common edge, and top and band give the vertical frame. The art code passes its captions to paintCaption as they are, so it gains the feature without a new field or a different call.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, which does break at '\n'. I decide against it because it centres by the full line height, while this code centres the cap height on the middle of the band and rounds the baseline. Switching would probably shift existing captions by a pixel or so. It also needs a rectangle with a width, and a caption has none. Keeping the point overload and calling it once per line leaves the present placement rule intact.

The work splits naturally into two helpers in an unnamed namespace. captionLines turns the text into a list of lines, and layoutCaption decides the first baseline and the step from one baseline to the next. paintCaption then only walks down the list. Keeping the arithmetic out of the drawing loop means the band rule and the rule without a band stand side by side in one function, as they do now.

For the step I take lineSpacing from the font metrics and round it to a whole pixel, with a minimum of 1. The band case already rounds its baseline, and a fractional step would undo that for the second and later lines. Without a band the first baseline stays unrounded, as today, and the whole-pixel step gives each following line the same fractional offset, so the lines at least look alike. The minimum matters only for a tiny canvas, where the font size is itself held at 1 pixel.

In a band, the block to centre runs from the cap top of the first line to the baseline of the last. Its height is the cap height plus the step times the number of lines after the first. Half of that height lies below the centre, and the first baseline is the last one minus those steps. This reduces to the centre plus half of the cap height minus the extra steps. For one line the extra steps are zero, and the expression becomes the present one, so it yields the same rounded value.

Take a caption of 8.25 points at top 600 with band 600, on a canvas whose target starts at y 0 and whose scale is 1/15. The font is 11 pixels, origin.y() is 40 and the centre is 60. Suppose the cap height is 8 and the line spacing is 12.4. With the text "Sound\nlevel" the present code computes a baseline of 64 and draws the entire string there. The new code gets a step of 12 and a first baseline of 58, so the second line sits at 70. The block then covers 50 to 70, and its middle is 60. With the text "Sound" both versions give 64.

Without a band, and supposing an ascent of 10, the same two-line text is drawn at baseline 50 today. Afterwards the first line stays at 50 and the second goes to 62. A caption's top therefore keeps its meaning, namely the top of the first line's ascent, and additional lines only grow downwards.

Some texts need a decision. An empty line in the middle is deliberate spacing, so it keeps its step. A break at the very end is most likely accidental, and counting it would lift a banded caption by half a step, so trailing empty lines are dropped. At least one entry always remains, which covers an empty caption: it still results in a single drawText call with an empty string. A "\r\n" pair counts as one break, since otherwise the '\r' would stay at the end of the line as a stray character. A lone '\r' is left alone, because treating it as a break would be guesswork.

The painter state needs no new care. The font and pen are set once before the lines are drawn, and the loop runs before the existing restore, so the caller still gets its painter back unchanged. The opening comment should mention that captions may have several lines, and paintCaption deserves a short comment on how they are placed, because that behaviour cannot be guessed from its signature. I also include the headers for QFontMetricsF and QStringList directly, now that the helpers use those types by name.

A test should paint into an image and compare rows of ink rather than depend on exact glyph shapes. The most important check is that a caption without breaks matches a plain drawText at the baseline from the present formula, both with and without a band. Next, "A\nB" should equal two separate drawText calls one rounded line spacing apart. Finally, "A\n" in a band should give the same image as "A", and "A\r\nB" the same as "A\nB".

@@ -4,19 +4,70 @@
  * moulded frames, and paintCaption sets text at a twip position with a font sized from the same
  * scale. paintBevel and paintCaption save and restore the painter, and paintFramedFace only fills
  * and calls paintBevel, so each leaves the pen, brush and font as it found them and callers may
- * paint in any order.
+ * paint in any order. A caption's text may hold line breaks: its lines are set below one another
+ * from the same left position, and a band centres them as one block.
  */
 #include "art/painting.h"
 
 #include "ui/units.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace vx::art
 {
+
+namespace
+{
+
+// The lines of a caption and where they go, in pixels: the baseline of the first line, and the
+// step from each baseline to the next.
+struct CaptionLayout {
+    QStringList lines;
+    double baseline = 0;
+    double step = 0;
+};
+
+// Splits a caption at its line breaks; "\r\n" counts as one break. An empty line inside the text
+// is kept as a gap, but breaks at the end are dropped, since they would push a caption off the
+// middle of its band. There is always at least one line, if only an empty one.
+QStringList captionLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// `top` is the caption's top in pixels, `scale` the canvas's pixels per twip.
+CaptionLayout layoutCaption(const Caption& caption, const QFontMetricsF& metrics, double top,
+                            double scale)
+{
+    CaptionLayout layout;
+    layout.lines = captionLines(caption.text);
+    // A whole-pixel step keeps the later lines as crisp as the first.
+    layout.step = std::max(1.0, std::round(metrics.lineSpacing()));
+    // Without a band, the top of the first line's ascent sits at `top`. With one, the block from
+    // the first line's cap height down to the last baseline is centred on the band's middle, and
+    // the first baseline is rounded to a whole pixel.
+    layout.baseline = top + metrics.ascent();
+    if (caption.band > 0) {
+        const double centre = top + caption.band * scale / 2;
+        const double following = double(layout.lines.size() - 1) * layout.step;
+        // Worked: cap height 8 and two lines 12 apart put the baselines 2 above and 10 below the
+        // centre, so the block reaches 10 pixels either way.
+        layout.baseline = std::round(centre + (metrics.capHeight() - following) / 2);
+    }
+    return layout;
+}
+
+} // namespace
 
 // One scale serves both axes, the smaller of the two ratios, so the design keeps its shape; e.g. a
 // 400×300 target for a 6000×3000 design gives min(1/15, 1/10) = 1/15, and the spare height is left
@@ -97,6 +148,8 @@
     paintBevel(painter, target.adjusted(frame, frame, -frame, -frame), inner, true);
 }
 
+// Line breaks in the text start new lines, each at the caption's left; a long line is not wrapped.
+// The caption's top and band place the lines together, see layoutCaption.
 void paintCaption(TwipsCanvas& canvas, const Caption& caption)
 {
     QPainter& painter = canvas.painter();
@@ -107,16 +160,14 @@
     // Worked: 8.25 pt × 20 = 165 twips, which at scale 1/15 is 11 pixels.
     painter.setFont(font);
     painter.setPen(caption.color);
-    const QFontMetricsF metrics(font);
     const QPointF origin = canvas.point(caption.left, caption.top);
-    double baseline = origin.y() + metrics.ascent();
-    // Without a band, the top of the text's ascent sits at `top`. With one, the cap height is
-    // centred on the band's middle and the baseline is rounded to a whole pixel.
-    if (caption.band > 0) {
-        const double centre = origin.y() + caption.band * canvas.scale() / 2;
-        baseline = std::round(centre + metrics.capHeight() / 2);
+    const CaptionLayout layout =
+        layoutCaption(caption, QFontMetricsF(font), origin.y(), canvas.scale());
+    double baseline = layout.baseline;
+    for (const QString& line : layout.lines) {
+        painter.drawText(QPointF(origin.x(), baseline), line);
+        baseline += layout.step;
     }
-    painter.drawText(QPointF(origin.x(), baseline), caption.text);
     painter.restore();
 }
 
